The groups file can name the same object under the same group more than once, for instance when a group is written in two places. Each repeat currently takes another of the 500 table entries, so repeats can use up the table and objects listed later are refused. Those objects then no longer follow their group. Reading the file should use one entry for a repeated pair, and the object must still start hidden if any of its listings is flagged. Entries added directly through `AddGroupEntry` should keep being appended as they are today.

The table holds (group, object) pairs, and reading the groups file fills it. For each object element with a name, `readGroups` calls `AddGroupEntry` with the group name, the object name and the hidden flag. `AddGroupEntry` checks only whether there is room, then copies the names into the next entry and increments `gEntriesQuantity`. Nothing on that path asks whether the pair is already stored.

A pair that the file lists twice therefore occupies two entries. The second one adds no information about membership, because the group already contains the object. It does consume capacity, and capacity is the one hard limit here: once `gEntriesQuantity` reaches `kMaxEntries`, which is 500, every further pair is logged and refused. A refused pair may be a perfectly good one that simply comes later in the file, and its object then drops out of its group.

Take a table that already holds 498 entries, and a group "keys" that lists "lamp", "lamp" and "door". Under the present lines the first "lamp" goes to index 498 and the second to index 499, and "door" is refused. Under the new lines the second "lamp" is recognised, the quantity stays at 499, and "door" goes to index 499. All the membership that the file describes is now in the table.

The obvious place for the check is `AddGroupEntry` itself, but I leave its contract alone. It is a public function that appends one entry per call, and the program's tests add a "filler" and "door" pair directly, probably over and over to fill the table. Rejecting repeats there would change what direct callers get. The problem comes from the file's contents, so the check belongs to the reading side, in a local function `storePair` that `readGroups` calls instead.

The comparison has to use the names as the table stores them, not as the file spells them. `copyTextBounded` cuts a long name to its field, so the raw text of a long group name never equals its stored form, and a repeated long name would slip through. I therefore build a complete `GroupEntry` first, through `makeEntry`, and let `findEntry` compare its fields with the stored ones. Cutting a second time by hand with a bounded compare would be fragile, because `copyTextBounded` also avoids splitting a UTF-8 sequence.

One consequence is that two long group names with the same cut form, both containing the same object, now share an entry. That loses nothing, since the entries they get today are already identical in both names and cannot be told apart afterwards. Two groups with different stored names still get separate entries for the same object, so an object can belong to several groups as before.

The flag needs care, because the repeated pair may not carry the same one. Suppose "keys" is written once with only a name and lists "lamp", and is written again with a second attribute and lists "lamp" again. Today that gives two entries, one with hidden 0 and one with hidden 1, and the flagged one is enough for the object to start hidden. If I simply ignored the second listing, "lamp" would start visible. So `storePair` raises the flag on the entry it finds when the new listing is flagged, and it never lowers it. The result is one entry with hidden 1, and it is the same when the flagged listing comes first.

The order of the checks matters as well. `storePair` looks for the pair before it asks for room, so a repeat that arrives when the table is full is no longer reported as refused. If that repeat is flagged, its flag now reaches the stored entry, whereas today it is lost with the refusal. This follows from treating a repeat as a fact about an existing entry and not as a new one.

Both ways into the table need the same capacity check and the same copying, so I move these into `hasFreeEntry` and `makeEntry` and keep the message texts unchanged. `AddGroupEntry` still checks for room before it copies anything. On the reading path the copy comes first, so a long name that meets a full table now logs its cut before the refusal, where today only the refusal is logged. The refusal still prints the uncut names, because `hasFreeEntry` receives the original texts. I accept that extra line, because the cut form is needed for the search.

`findEntry` is a linear search, so reading compares each pair with up to 500 stored entries. For a table of this size, filled when the groups are read, that cost is negligible, and an index beside the flat array would be one more thing that `clearEntries` has to keep in step. If direct calls have already stored a pair several times, the search returns the first of them. Raising the flag on that one is sufficient, since a single flagged entry hides the object.

Reading the file a second time without clearing also stops growing the table for pairs that are already in it. It still does not amount to a rebuild, because pairs that are absent from the new file stay. The view code clears before it reads, and that remains necessary. The comment at the top says that reading only appends, which is no longer accurate, so I reword it and keep the advice to clear first. The comment above `HideFlaggedObjects` also gains a sentence on a pair that is listed both flagged and unflagged.

A test should store 498 distinct pairs, read a file with a repeated pair followed by a new one, and check that the new object follows its group. A second test should list one pair unflagged and then flagged, and also in the opposite order, and expect the object hidden after `HideFlaggedObjects` in both cases. A third should repeat a pair whose group name is longer than its field, to pin down that stored names are compared. Finally, repeated direct calls to `AddGroupEntry` should still fill the table, so that its append behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat table of (group, object) pairs and turns a group name into visibility changes on
  * the object models. The table stores names rather than pointers, so each show or hide looks the
- * model up at that moment and the table can be filled before the models are. Reading only appends,
- * so a rebuild has to clear first. The hidden flag has no effect while reading; it waits for
- * HideFlaggedObjects, which must run once the models exist.
+ * model up at that moment and the table can be filled before the models are. Reading stores a pair
+ * once however often the file lists it, but it drops nothing stored before, so a rebuild has to
+ * clear first. The hidden flag has no effect while reading; it waits for HideFlaggedObjects, which
+ * must run once the models exist.
  */
 #include "CorvelView/GroupsXmlParser/groups_xml_parser.h"
 
@@ -39,6 +40,38 @@
     gEntriesQuantity = 0;
 }
 
+// An entry as the table keeps it: both names cut to their fields (a cut is logged).
+GroupEntry makeEntry(const char* group, const char* object, int32_t hidden)
+{
+    GroupEntry entry = {};
+    copyTextBounded(entry.group, group, "TGroupsXmlParser: group name");
+    copyTextBounded(entry.object, object, "TGroupsXmlParser: object name");
+    entry.hidden = hidden;
+    return entry;
+}
+
+// The first stored entry with the same group and object, whatever its flag, or null.
+GroupEntry* findEntry(const GroupEntry& wanted)
+{
+    for (int32_t i = 0; i < gEntriesQuantity; ++i)
+        if (std::strcmp(gEntries[i].group, wanted.group) == 0 &&
+            std::strcmp(gEntries[i].object, wanted.object) == 0)
+            return &gEntries[i];
+    return nullptr;
+}
+
+// Whether one more entry fits; a full table is logged with the names that are refused.
+bool hasFreeEntry(const char* group, const char* object)
+{
+    // The last free entry is index 499; with 500 stored, the next is refused and the table stays
+    // as it is.
+    if (gEntriesQuantity < TGroupsXmlParser::kMaxEntries)
+        return true;
+    LOG_MESSAGE(3, "TGroupsXmlParser: more than %i group entries; \"%s\" of \"%s\" is skipped",
+                TGroupsXmlParser::kMaxEntries, object ? object : "", group ? group : "");
+    return false;
+}
+
 void setVisible(const GroupEntry& entry, int32_t visible)
 {
     // A name without a model changes nothing, and the caller goes on with the next entry.
@@ -53,6 +86,22 @@
     if (!name)
         LOG_MESSAGE(3, "TGroupsXmlParser: <%s> in \"%s\" has no name; skipped", element->Value(), file);
     return name;
+}
+
+// Stores a pair read from the file, unless the table holds it already: a repeat would only use up
+// an entry that a later pair needs.
+void storePair(const char* group, const char* object, int32_t hidden)
+{
+    // Compared in the cut form, since a long name never equals its stored spelling.
+    const GroupEntry entry = makeEntry(group, object, hidden);
+    if (GroupEntry* stored = findEntry(entry)) {
+        // One flagged listing is enough to hide the object, so the flag is raised, never lowered.
+        if (entry.hidden)
+            stored->hidden = entry.hidden;
+        return;
+    }
+    if (hasFreeEntry(group, object))
+        gEntries[gEntriesQuantity++] = entry;
 }
 
 void readGroups(const TiXmlDocument& document, const char* file)
@@ -70,7 +119,7 @@
         const int32_t hidden = TiXmlExt::attributeCount(group) >= 2 ? 1 : 0;
         for (const TiXmlElement* object = group->FirstChildElement(); object; object = object->NextSiblingElement())
             if (const char* objectName = nameOf(object, file))
-                TGroupsXmlParser::AddGroupEntry(groupName, objectName, hidden);
+                storePair(groupName, objectName, hidden);
     }
 }
 
@@ -102,18 +151,9 @@
 
 void AddGroupEntry(const char* group, const char* object, int32_t hidden)
 {
-    // The last free entry is index 499; with 500 stored, the next is refused and the table stays
-    // as it is.
-    if (gEntriesQuantity >= kMaxEntries) {
-        LOG_MESSAGE(3, "TGroupsXmlParser: more than %i group entries; \"%s\" of \"%s\" is skipped", kMaxEntries,
-                    object ? object : "", group ? group : "");
-        return;
-    }
-    GroupEntry& entry = gEntries[gEntriesQuantity];
-    copyTextBounded(entry.group, group, "TGroupsXmlParser: group name");
-    copyTextBounded(entry.object, object, "TGroupsXmlParser: object name");
-    entry.hidden = hidden;
-    ++gEntriesQuantity;
+    // Always appends, even a pair that is stored already; only reading the file looks for repeats.
+    if (hasFreeEntry(group, object))
+        gEntries[gEntriesQuantity++] = makeEntry(group, object, hidden);
 }
 
 void SetGroupVisibility(const char* group, bool visible)
@@ -128,7 +168,8 @@
 }
 
 // Entries with flag 0 are passed over rather than shown. An object in one flagged and one
-// unflagged group therefore ends hidden, whichever entry comes first.
+// unflagged group therefore ends hidden, whichever entry comes first. So does an object that the
+// file lists in the same group both ways, because its single entry keeps the flag.
 void HideFlaggedObjects()
 {
     for (int32_t i = 0; i < gEntriesQuantity; ++i)
